The updater tests show that bad manifests and installers that do not verify are refused, but they never try again afterwards. A client that keeps its ids after a failure relies on the second try working. Please cover that: a good manifest after failing checks, a correct installer after a refused one, a transfer that breaks or runs out of time, and an install folder that cannot be created at first. A broken transfer must also not read as a signature failure, because the client tells the two apart by that word. The existing checks must stay.

The present tests treat a failure as the end of the story. The manifest test finishes on the HTTP 503 answer, and the verification test finishes each case once `download_and_install` has been refused. Nothing in those places then repairs the cause and calls the command again. A service that remembered a failed verification, or dropped an update after its second refusal, would pass these lines.

That matters because the service promises more than refusal. The declaration of `install` says that on a failure the bytes stay, so that installing can be tried again. This is a deliberate contract for the client, which holds integer ids and has no other way to recover cheaply. If the ids died with the first error, a full disk or a short network cut would force a new check and a new download of a large file.

There is a second contract worth pinning. The minisign header says that every verification failure contains the word "signature", and that the client separates a verification failure from a transfer failure by that word. The present loop checks one half of this, since it looks for "signature" in the refused answers. The other half is that a transfer failure must not contain the word, and it deserves a direct check next to cases where the transfer really breaks.

For the check, the smallest useful addition is at the end of the unusable-manifest test. At that point the service has just been given an unparsable body and a 503, and `signature` is still in scope. I serve `manifest("0.17.0", signature)` and expect `check_rid()` to be positive. The helper answers -1 when the check fails, and ids start at 1, so the bound `> 0` distinguishes the two outcomes.

For verification, I prefer to extend the existing loop rather than write a separate test, because the loop already holds a `rid` whose download was refused twice. After those refusals I serve the correct `content` at `/installer` and download again with the same `rid`. The three cases do not share an outcome, however, so the table needs a third field that says whether good bytes help.

Take the tampered case. Today the installer has one changed byte, both calls answer a text containing "signature", and the case ends. With the extension, the server then sends the untouched content, and the same `rid` must answer a value. The truncated case, which serves 10 bytes, behaves the same way, because the signature kept with the update matches the full content.

The case signed with another key must go the other way. Its served bytes were already correct, and what is wrong is the signature that the check recorded. Serving `content` again changes nothing, so the third download must still be refused with "signature" in its text. This guards against a recovery path that becomes too lenient, and it is the reason a single assertion for all three cases would be wrong.

For the install, I need a failure that is reliable and can be undone. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A plain file placed where the parent of `install_dir` belongs makes creating the folder impossible for any user, and deleting that file restores the starting state. Two small fixture helpers express this, next to `install_dir_is_empty`, which already deals with the same folder.

The install test downloads once, fails to install behind that obstacle, checks that the program was not asked to end and that the marker is absent, and then installs with the same two ids. It reuses `expect_installed` and `expect_started_detached`, so the second try is held to the same standard as a first one. It also expects exactly 2 requests at the server, one for the manifest and one for the installer. That count shows that the kept bytes were used.

`download_and_install` needs its own case, because it exposes no bytes id and the client can only repeat the whole call. Behind the same obstacle the call must fail although its last event is Finished, which shows that the download went through and the install is what failed. Once the obstacle is gone, the same arguments must succeed, and the program is asked to end once. I do not assert how many requests this takes, since the contract does not say whether the second call may reuse anything.

For broken transfers, the plain-HTTP fixture is the better place, because its `Scripted` answers can cut a body short or delay the head. I use three cases: a 503, a body of 20000 bytes dropped after 5000, and a head delayed by 2000 ms against a time limit of 300 ms. The HTTPS server's `hold` option could also provoke a timeout, but it then waits until the server stops, so a retry against it would be impossible.

With the dropped connection, the response announces 20000 bytes and delivers 5000, so the transfer itself fails and verification should never be reached. The test expects a non-empty message without "signature" and no final Finished event. It then serves the whole body, and the same `rid` must answer and end with Finished. The delayed case may leave the test server asleep for the rest of its 2000 ms, and the retry allows 10000 ms, which leaves ample room for that.

Two free helpers keep these assertions short. One answers whether the last message of a call is Finished, which matches how the neighbouring tests already inspect `messages.back()`. The other bundles the three expectations for a failed transfer. I do not pin exact texts for the drop and the timeout, because the contract that matters to the client is only the absence of that one word.

No existing assertion needs to be loosened. The final checks of the verification test, an empty install folder and `ended` equal to 0, still hold, because the added call only downloads and a download keeps the installer in memory. The opening comment of the file should mention the second tries, since they become part of what these tests are for. The main cost is the delayed case, which can add about 2 seconds to the run, and I accept that for a real timeout.

@@ -6,7 +6,8 @@
  * server; PlainHttpUpdater uses a plain-HTTP loopback server with per-path scripted answers. A
  * check has to come first, because download and install take the rid it answers. Signatures come
  * from real minisign keys made in a temporary folder, so verification runs for real. The
- * UpdateSettings tests build services straight from configurations.
+ * UpdateSettings tests build services straight from configurations. Several failures are followed
+ * by a second try with the same ids, because the client keeps its ids when a command fails.
  */
 #include "updates/update_service.h"
 
@@ -110,12 +111,31 @@
   // A folder that was never created counts as empty, since nothing may be written before an
   // install.
   bool install_dir_is_empty() const { return !fs::exists(install_dir) || fs::is_empty(install_dir); }
+
+  // Puts a plain file where the parent of the install folder belongs, so the folder cannot be
+  // created by any user, root included.
+  void block_install_dir() { support::write_file(install_dir.parent_path(), "in the way"); }
+  void unblock_install_dir() { fs::remove(install_dir.parent_path()); }
 };
 
 // Empty both on success and on a non-string error, so a test expecting a message fails in either
 // case.
 std::string error_text(const ipc::Answer& answer) {
   return !answer.has_value() && answer.error().is_string() ? answer.error().get<std::string>() : std::string();
+}
+
+// Whether the last event of a call is Finished, that is, whether its download went through.
+bool ends_with_finished(const ipc::Router::Outcome& outcome) {
+  return !outcome.messages.empty() && outcome.messages.back().second == Json{{"event", "Finished"}};
+}
+
+// The client tells a failed verification from a failed transfer by the word "signature", so the
+// message of a failed transfer must not contain it.
+void expect_transfer_failure(const ipc::Router::Outcome& outcome, const std::string& name) {
+  const std::string text = error_text(outcome.answer);
+  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_EQ(text.find("signature"), std::string::npos) << name << ": " << text;
+  EXPECT_FALSE(ends_with_finished(outcome)) << name;
 }
 
 TEST_F(Updater, CheckAnswersNullUnlessTheManifestIsNewer) {
@@ -183,6 +203,9 @@
             "le manifeste de mise à jour n’est pas un JSON valide");
   server.serve("/latest.json", {503, "busy"});
   EXPECT_EQ(error_text(router.call("plugin:updater|check").answer), "le serveur de mise à jour a répondu HTTP 503");
+  // No failure sticks: once the manifest is usable, the next check offers its release.
+  server.serve("/latest.json", {200, manifest("0.17.0", signature).dump()});
+  EXPECT_GT(check_rid(), 0);
 }
 
 TEST_F(Updater, DownloadReportsEventsInOrderAndAnswersTheVerifiedBytes) {
@@ -228,12 +251,15 @@
   // XOR with 0x20 changes the case of the byte at index 12 (the 'h' of "echo"), so the length
   // stays the same while the signature no longer matches.
   tampered[12] ^= 0x20;
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"tampered bytes", [&] { publish("0.17.0", content, support::Response{200, tampered}); }},
-      {"a truncated file", [&] { publish("0.17.0", content, support::Response{200, content.substr(0, 10)}); }},
-      {"signed with another key", [&] { publish("0.17.0", content, support::Response{200, content}, &other_keys); }},
-  };
-  for (const auto& [name, setup] : cases) {
+  // The last field tells whether serving the right bytes afterwards helps: it does when only the
+  // file was wrong, and it does not when the signature kept with the update is the wrong one.
+  const std::tuple<const char*, std::function<void()>, bool> cases[] = {
+      {"tampered bytes", [&] { publish("0.17.0", content, support::Response{200, tampered}); }, true},
+      {"a truncated file", [&] { publish("0.17.0", content, support::Response{200, content.substr(0, 10)}); }, true},
+      {"signed with another key", [&] { publish("0.17.0", content, support::Response{200, content}, &other_keys); },
+       false},
+  };
+  for (const auto& [name, setup, recovers] : cases) {
     setup();
     const std::int64_t rid = check_rid();
     auto downloaded = router.call("plugin:updater|download", Json{{"rid", rid}, {"onEvent", kChannel}});
@@ -242,6 +268,14 @@
     // the program is never asked to end.
     auto both = router.call("plugin:updater|download_and_install", Json{{"rid", rid}, {"onEvent", kChannel}});
     EXPECT_NE(error_text(both.answer).find("signature"), std::string::npos) << name;
+
+    // The update outlives the refusals, so the same rid serves for another download.
+    server.serve("/installer", {200, content});
+    auto again = router.call("plugin:updater|download", Json{{"rid", rid}, {"onEvent", kChannel}});
+    EXPECT_EQ(again.answer.has_value(), recovers) << name << ": " << error_text(again.answer);
+    if (!recovers) {
+      EXPECT_NE(error_text(again.answer).find("signature"), std::string::npos) << name;
+    }
   }
   EXPECT_TRUE(install_dir_is_empty());
   EXPECT_EQ(ended, 0);
@@ -330,6 +364,50 @@
   EXPECT_TRUE(outcome.answer->is_null());
   ASSERT_FALSE(outcome.messages.empty());
   EXPECT_EQ(outcome.messages.back().second, (Json{{"event", "Finished"}}));
+  EXPECT_EQ(await_end(ended), 1);
+  expect_installed(install_dir, content);
+  expect_started_detached(await_marker(marker));
+}
+
+TEST_F(Updater, AFailedInstallKeepsTheBytesForAnotherTry) {
+  const fs::path marker = dir.path() / "marker";
+  const std::string content = marker_script(marker);
+  publish("0.17.0", content);
+  const std::int64_t rid = check_rid();
+  auto downloaded = router.call("plugin:updater|download", Json{{"rid", rid}, {"onEvent", kChannel}});
+  ASSERT_TRUE(downloaded.answer.has_value()) << downloaded.answer.error();
+  const Json args = Json{{"updateRid", rid}, {"bytesRid", *downloaded.answer}};
+
+  block_install_dir();
+  EXPECT_FALSE(error_text(router.call("plugin:updater|install", args).answer).empty());
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(ended, 0);
+
+  unblock_install_dir();
+  auto installed = router.call("plugin:updater|install", args);
+  ASSERT_TRUE(installed.answer.has_value()) << installed.answer.error();
+  EXPECT_EQ(await_end(ended), 1);
+  expect_installed(install_dir, content);
+  expect_started_detached(await_marker(marker));
+  // The second try used the bytes that were kept.
+  EXPECT_EQ(server.requests().size(), 2u) << "one check and one download";
+}
+
+TEST_F(Updater, DownloadAndInstallCanBeTriedAgainAfterAFailedInstall) {
+  const fs::path marker = dir.path() / "marker";
+  const std::string content = marker_script(marker);
+  publish("0.17.0", content);
+  const Json args = Json{{"rid", check_rid()}, {"onEvent", kChannel}};
+
+  block_install_dir();
+  auto failed = router.call("plugin:updater|download_and_install", args);
+  EXPECT_FALSE(error_text(failed.answer).empty());
+  EXPECT_TRUE(ends_with_finished(failed)) << "the download itself went through";
+  EXPECT_EQ(ended, 0);
+
+  unblock_install_dir();
+  auto retried = router.call("plugin:updater|download_and_install", args);
+  ASSERT_TRUE(retried.answer.has_value()) << retried.answer.error();
   EXPECT_EQ(await_end(ended), 1);
   expect_installed(install_dir, content);
   expect_started_detached(await_marker(marker));
@@ -525,6 +603,41 @@
             "le serveur de mise à jour a répondu HTTP 302");
 }
 
+TEST_F(PlainHttpUpdater, ABrokenTransferIsNoSignatureFailureAndCanBeTriedAgain) {
+  const std::string path = "/updates/desktop/dev/installer";
+  const std::string content(20000, '#');
+  publish("0.17.0", server.url(path), sign(content));
+  auto offer = router.call("plugin:updater|check", Json{{"timeout", 10000}});
+  ASSERT_TRUE(offer.answer.has_value()) << offer.answer.error();
+  ASSERT_TRUE(offer.answer->is_object());
+  const Json rid = (*offer.answer)["rid"];
+  const auto download = [&](int timeout) {
+    return router.call("plugin:updater|download", Json{{"rid", rid}, {"onEvent", kChannel}, {"timeout", timeout}});
+  };
+
+  // The whole length is announced, but the connection drops after a quarter of the body.
+  Scripted dropped{200, {}, content};
+  dropped.close_after = 5000;
+  // The head comes long after the time limit given with the download.
+  Scripted late{200, {}, content};
+  late.delay_before_head = std::chrono::milliseconds(2000);
+  const std::tuple<const char*, Scripted, int> cases[] = {
+      {"an HTTP error", Scripted{503, {}, "busy"}, 10000},
+      {"a dropped connection", dropped, 10000},
+      {"a time limit that passes", late, 300},
+  };
+  for (const auto& [name, response, timeout] : cases) {
+    answer(path, response);
+    expect_transfer_failure(download(timeout), name);
+
+    // The same rid works as soon as the server answers properly.
+    answer(path, Scripted{200, {}, content});
+    auto retried = download(10000);
+    EXPECT_TRUE(retried.answer.has_value()) << name << ": " << error_text(retried.answer);
+    EXPECT_TRUE(ends_with_finished(retried)) << name;
+  }
+}
+
 TEST_F(Updater, AnHttpsManifestCannotOfferAnInstallerOverPlainHttp) {
   Json m = manifest("0.17.0", sign("#!/bin/sh\n", keys));
   // Loopback plain HTTP is accepted only when the endpoint itself is loopback; an HTTPS manifest
